The properties dialog does not tell the reader what kind of file it describes. For a symbolic link it gives the link's name beside the size and permissions of the file behind it, without saying so, and a link whose target cannot be reached looks just like a missing file. Show the type of whatever the path names, including whether it is reached through a symbolic link. For a link, also show where it leads, as text that can be selected, even when the target cannot be reached. The existing values should stay as they are.

The constructor fills its values from one `::stat` call on the bytes that `NativePath::encode` gives for the path. `stat` follows symbolic links, so everything read from `st` belongs to the file at the end of the chain. The name and folder come from `QFileInfo` as text, so they belong to the link. The dialog therefore mixes two files when the path is a link, and nothing on screen tells the reader that this has happened.

A second weakness has the same cause. When `stat` fails, `exists` is false and the values that depend on it stay empty. That happens for a path that names nothing, but also for a link whose target has been moved or deleted. In the second case there is something at the path, and its stored target is exactly what the reader needs to repair it. Today both cases look identical.

The size field is ambiguous in a smaller way. Only a regular file gets a size, so a folder leaves the field empty, and so does a FIFO or a device. The permission text starts with `d` for a folder and `-` for everything else, so it does not separate a FIFO from a regular file either. A row that states the type explains an empty size and costs no further system call, because `st.st_mode` already holds the answer.

I keep `stat` as the source of the existing values and add an `lstat` whose only purpose is to tell whether the path itself is a link. Replacing `stat` with `lstat` would be shorter, but the size would become the length of the link's text and the permissions would be the link's own, which say nothing about the book. Someone who opens the properties of a linked book wants the book's size, so those values must not change.

`QFileInfo` could answer the link question through its own methods, and the constructor already has one in `names`. The comment beside the present call explains why that is wrong here: a file named in GBK is not the file Qt would look at. I therefore encode the path once, keep the result in `native`, and give the same bytes to `stat`, `lstat` and `readlink`. The empty path still never reaches `encode`, and the two status calls are skipped for it as well.

`NativePath::ownLinkTarget` looks tempting, but it answers a different question. It decides which file the program may read or write, and it returns the path itself for another user's link or for a link to nothing. The dialog should report what the link says in those cases too. `readlink` gives exactly that, one step along the chain, and `NativePath::decode` then turns the bytes into text that can be read.

A stored target is often relative, and it is relative to the folder of the link, not to the working folder. `decode` considers the files beside a name when it chooses between UTF-8 and code page 936, so passing it a bare relative target could make it look in the wrong folder. I put the link's folder in front first. This also makes the displayed value more useful to copy. I do not clean `..` out of the result, because removing it textually can name a different file when an earlier component is itself a link.

Take `/books/a.txt` as a link to `../shelf/a.txt`, where the target is a regular file of 1536 bytes. The present lines show the name `a.txt`, the folder `/books` and the target's size, with no hint of a link. With the new lines the name, folder and size are the same, the type reads `指向普通文件的符号链接`, and the link target reads `/books/../shelf/a.txt`. If the shelf copy is deleted, the size is empty as before, but the type becomes `符号链接 (无法访问目标)` and the target is still shown.

The wording for a failed `stat` needs care. The call can fail because the target is gone, because a folder on the way denies access, or because links form a loop. Saying that the target does not exist would be false in some of these cases, so the text only says that the target cannot be reached. A path that is neither reachable nor a link gets an empty type, which matches how the other values behave when `stat` fails.

The `readlink` call has its own edge cases. It does not terminate the result with a zero byte, so the buffer has to be truncated to the returned length. It also cuts a long target silently, and a returned length equal to the buffer size is the only sign of that. In that case I leave the value empty, since part of a path would mislead. The buffer holds `PATH_MAX` bytes, so an ordinary target fits. If the link disappears between the two calls, `readlink` fails and the value is also empty.

The helpers can live in an unnamed namespace, because they need nothing from the dialog object and the class declaration then stays as it is. `typeText` takes a pointer to the `stat` result, which is null when the call failed, so the mode cannot be read from an unfilled structure. `permissionText` keeps its result: adding an `l` there would be wrong, since the mode it receives from the dialog is the target's. The file comment must change, because it promises a single `stat` call and empty values after a failure.

Tests should look up the new labels by object name. They should cover a regular file, a folder, a relative link to a file and a link to nothing, and check that the link target row is absent for the first two. For the working link, the size and read-only box should match those of the target, which guards against someone later swapping `stat` for `lstat`. The existing `sizeText` checks are unaffected, because that function is not involved. A link to a GBK-named book is also worth a case, as it exercises the decoding from the link's folder.

@@ -1,7 +1,9 @@
 /*
- * Shows the facts of one file in a form that cannot be edited, taken from a single stat call in
- * the constructor, so later changes to the file do not appear. If that call fails, the name and
- * folder still come from the path text and the other values stay empty.
+ * Shows the facts of one file in a form that cannot be edited, read once in the constructor, so
+ * later changes to the file do not appear. The values come from stat, so for a symbolic link they
+ * describe the file it leads to; lstat only tells that the path is a link, which the type row then
+ * says and a row of its own gives the target. If stat fails, the name and folder still come from
+ * the path text and the other values stay empty, except the type and target of a link.
  */
 #include "library/FilePropertiesDialog.h"
 
@@ -16,9 +18,61 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <climits>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+QString kindText(unsigned mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("普通文件");
+    case S_IFDIR:
+        return QStringLiteral("文件夹");
+    case S_IFIFO:
+        return QStringLiteral("命名管道");
+    case S_IFSOCK:
+        return QStringLiteral("套接字");
+    case S_IFCHR:
+        return QStringLiteral("字符设备");
+    case S_IFBLK:
+        return QStringLiteral("块设备");
+    default:
+        return QStringLiteral("未知类型");
+    }
+}
+
+// target is what stat found, or null when it failed: the file may be gone, but a folder without
+// access or a loop of links fails as well, so the text does not claim that it is missing.
+QString typeText(bool isLink, const struct stat *target)
+{
+    if (!target)
+        return isLink ? QStringLiteral("符号链接 (无法访问目标)") : QString();
+    const QString kind = kindText(target->st_mode);
+    return isLink ? QStringLiteral("指向%1的符号链接").arg(kind) : kind;
+}
+
+// Where the link itself points, one step only; empty when that cannot be read.
+QString linkTargetText(const QByteArray &nativeLink)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(nativeLink.constData(), target.data(), target.size());
+    // A target that fills the buffer may have been cut, and part of a path would mislead.
+    if (length <= 0 || length == target.size())
+        return QString();
+    target.truncate(length);
+    // A relative target starts at the link's folder. Any ".." stays: after a linked folder,
+    // removing it from the text could name another file.
+    if (!target.startsWith('/'))
+        target.prepend(nativeLink.left(nativeLink.lastIndexOf('/') + 1));
+    return NativePath::decode(target);
+}
+
+} // namespace
 
 FilePropertiesDialog::FilePropertiesDialog(const QString &path, QWidget *parent) : QDialog(parent)
 {
@@ -26,14 +80,22 @@
     setWindowTitle(QStringLiteral("属性"));
 
     // The system's bytes of the name: a book named in GBK is not the file Qt would look at.
+    const QByteArray native = path.isEmpty() ? QByteArray() : NativePath::encode(path);
     struct stat st;
     // st is filled only when this is true, so each later use of it has to be guarded by exists.
-    const bool exists = !path.isEmpty() && ::stat(NativePath::encode(path).constData(), &st) == 0;
+    const bool exists = !native.isEmpty() && ::stat(native.constData(), &st) == 0;
+    // stat follows links, so only lstat can tell that the path itself is one.
+    struct stat own;
+    const bool isLink = !native.isEmpty() && ::lstat(native.constData(), &own) == 0 && S_ISLNK(own.st_mode);
     const QFileInfo names(path); // only the name and its folder, as text
     auto *form = new QFormLayout;
     addRow(form, QStringLiteral("名称:"), QStringLiteral("nameValue"), names.fileName());
     addRow(form, QStringLiteral("位置:"), QStringLiteral("folderValue"),
            QDir::toNativeSeparators(names.absolutePath()));
+    addRow(form, QStringLiteral("类型:"), QStringLiteral("typeValue"),
+           typeText(isLink, exists ? &st : nullptr));
+    if (isLink)
+        addRow(form, QStringLiteral("链接目标:"), QStringLiteral("linkTargetValue"), linkTargetText(native));
     // Only a regular file shows a size; for a folder the field stays empty.
     addRow(form, QStringLiteral("大小:"), QStringLiteral("sizeValue"),
            exists && S_ISREG(st.st_mode) ? sizeText(st.st_size) : QString());
@@ -48,7 +110,8 @@
     // The owner's write bit, not the access of the current user: root can write everything.
     auto *readOnly = new QCheckBox(QStringLiteral("只读"), this);
     readOnly->setObjectName(QStringLiteral("readOnly"));
-    // Mode 0444 ticks the box and 0644 does not; a missing file leaves it clear.
+    // Mode 0444 ticks the box and 0644 does not; a missing file, or a link whose target cannot
+    // be reached, leaves it clear.
     readOnly->setChecked(exists && !(st.st_mode & S_IWUSR));
     readOnly->setEnabled(false);
     form->addRow(QString(), readOnly);
@@ -84,6 +147,8 @@
         char16_t letter;
     } bits[] = {{S_IRUSR, u'r'}, {S_IWUSR, u'w'}, {S_IXUSR, u'x'}, {S_IRGRP, u'r'}, {S_IWGRP, u'w'},
                 {S_IXGRP, u'x'}, {S_IROTH, u'r'}, {S_IWOTH, u'w'}, {S_IXOTH, u'x'}};
+    // No 'l' for a link: the dialog passes the mode of the link's target, and its type row
+    // names the link.
     QString text(S_ISDIR(mode) ? u'd' : u'-');
     for (const auto &b : bits)
         text += (mode & b.bit) ? QChar(b.letter) : QChar(u'-');
